In the comment entry window, 清空, 随机录入 and double-clicking an example overwrite the whole term comment at once, and the text that was there is gone. A teacher who presses 随机录入 several times cannot return to an earlier draft, and one stray double-click costs a typed comment.

Let the user see the last several term comments these three actions replaced for the current child and pick one to put back. Putting one back must not lose the text it replaces. Once another child's comments are loaded, the earlier child's texts must no longer be offered.

Three handlers overwrite the term comment box in one go. `OnCommentEntryRandomClicked` calls `setPlainText` with a random comment, `OnCommentEntryExampleDoubleClicked` calls it with the text of the detail box, and `OnCommentEntryClearClicked` calls `clear()`. None of them looks at what the box held before, so that text exists nowhere afterwards unless it had been saved.

Qt's own undo does not help here. `QPlainTextEdit::setPlainText` and `clear()` both reset the document's undo history, so Ctrl+Z after any of these actions has nothing to return to. 随机录入 makes this most noticeable, because the natural way to use it is to press it until a good draft appears, and the good draft may well have been the one before last.

A confirmation question before each action would be the smallest answer, but it fits badly. It would interrupt every press of 随机录入 and still offer no way back to an earlier draft. I prefer to let the actions run as they do today and to keep what they take away.

I also consider making the replacements undoable by editing through a `QTextCursor`. The trouble is the line limit: the box is trimmed from its `textChanged` signal, and the trim replaces the text again. An undo that brought back an overlong text would be trimmed at once, so the user could get stuck on that step. Keeping plain copies of the replaced texts avoids any dependence on how edit blocks are grouped.

So the three handlers go through one helper, `ReplaceTermComment`. It reads the box, sets the new text, moves the caret to the end, and then reads the box again. If the text is really different, the earlier text goes to the front of a short list. 清空 now also moves the caret to the end, which makes no difference in an empty box.

The comparison uses the text after the trim, and that matters. Suppose an example is longer than the limit and the user double-clicks it twice. The second time the box holds the cut example, the full example is set, and the trim cuts it to the same text again. Comparing with the untrimmed text would record the cut example as a replaced comment and could push out something worth keeping. Comparing with what the box finally shows records nothing.

Take a box that holds 甲乙, and let 随机录入 produce R1 and then R2. Under the present lines the box ends with R2, and both 甲乙 and R1 are lost. Under the new lines the list is 甲乙 after the first press, and R1, 甲乙 after the second. Choosing 甲乙 puts it back into the box, removes it from the list, and places R2 in front, so the list becomes R2, R1. Nothing is lost by looking at an older draft.

Take also 甲乙 followed by 清空 and then 随机录入. At the second action the box is empty, and a blank text is not recorded, so 甲乙 is still the first entry. If blank texts were kept, they would fill the list with entries that have no readable caption, and 清空 already gives an empty box. A second press of 清空 on an empty box changes nothing in the list either.

The list holds at most nine texts, and the oldest one drops out when a tenth arrives. A text that is already in the list moves to the front instead of appearing twice. Nine is enough for a run of random drafts, and the menu stays short enough to scan.

Taking a phrase stays outside this. A phrase is added to the end of the term comment, so the earlier text remains in the box. Recording every step of a comment built from phrases would quickly push the really replaced texts out of the nine places.

The kept texts belong to one child. `LoadChildComments` therefore empties the list both where the class has no children and where it takes up a child's number. When it returns early because no row is current, the boxes keep their texts, and the kept comments rightly stay with them. The action in the menu also checks that its text is still kept, because a reload could replace the child while the menu is open, and one child's comment must not land in another's box.

For the controls I use the free space in the bottom bar to the left of 保存评语按钮. A button at x 492 keeps the same step of 101 pixels that separates 保存评语 from 退出. It is disabled while there is nothing to bring back, and a click opens a menu with the newest text first. The captions are the simplified text, cut to 40 GBK bytes, with `&` doubled so that it is not taken for a mnemonic. Choosing an entry restores the whole text, not the shortened caption.

The texts sit in a dynamic property of the button, which the helpers find by its object name. A member would be the more usual home, but the list concerns only this source file, and the class's declared interface can stay as it is. Saving is not affected: a restored comment is ordinary box text and is compared with the loaded baseline like typed text. One limit remains if the font has been enlarged meanwhile: a restored text can exceed the line limit and be trimmed with the usual message. In that case the full text stays in the list as long as it is among the nine newest, because putting a text back takes it out only when the box shows exactly that text.

A test should type a comment, clear it, and check that the button becomes enabled and that the menu's first action brings the exact text back. It should press 随机录入 after clearing and check that the typed comment is still offered. It should replace more than nine distinct texts and check that nine entries remain with the newest first. Finally, it should select another child and check that the button is disabled.

@@ -3,7 +3,9 @@
  * list choose the child. A tab widget with a hidden tab bar switches between a phrase page, with
  * seven category captions over an editable phrase list, and an example page, with three kind
  * captions, an example list and a read-only detail box. Double-clicking a phrase or an example
- * fills the term comment box. Saving writes only the fields changed since the child was loaded,
+ * fills the term comment box. A term comment replaced by clearing, by a random comment or by an
+ * example is kept while the child stays loaded, and 恢复评语按钮 offers it again. Saving writes
+ * only the fields changed since the child was loaded,
  * compared through m_comments, and then moves to the next child. OnCommentEntryCreated must run
  * before the dialog is shown: it sizes the window and loads classes, children, phrases and
  * examples.
@@ -215,6 +217,86 @@
 };
 // Point sizes for 小, 中, 大 and 最大, in the order of 字体组合框.
 const int FontSizes[] = {9, 10, 11, 12};
+
+// The button that offers the replaced term comments. It carries them itself, newest first, in the
+// dynamic property KeptProperty.
+const QString RestoreButtonName = QStringLiteral("恢复评语按钮");
+constexpr char KeptProperty[] = "keptComments";
+// Most replaced term comments kept for the child shown; the oldest goes first.
+constexpr int KeptCommentLimit = 9;
+// Most GBK bytes of a kept comment that its menu item shows.
+constexpr int KeptCaptionBytes = 40;
+
+QPushButton *RestoreButton(const CommentEntryWindow *window)
+{
+    return window->findChild<QPushButton *>(RestoreButtonName);
+}
+
+QStringList KeptComments(const CommentEntryWindow *window)
+{
+    return RestoreButton(window)->property(KeptProperty).toStringList();
+}
+
+// Keeps `comments` in place of those kept so far. The button is enabled only while it has
+// something to offer.
+void SetKeptComments(CommentEntryWindow *window, const QStringList &comments)
+{
+    QPushButton *button = RestoreButton(window);
+    button->setProperty(KeptProperty, comments);
+    button->setEnabled(!comments.isEmpty());
+}
+
+// Puts `text` into the term comment box in place of all it held, and keeps the replaced text so
+// that the user can bring it back.
+void ReplaceTermComment(CommentEntryWindow *window, const QString &text)
+{
+    QPlainTextEdit *box = window->本学期评语编辑框;
+    const QString before = box->toPlainText();
+    box->setPlainText(text);
+    box->moveCursor(QTextCursor::End);
+    // Read back rather than taken from `text`: the box may have been trimmed to its line limit. An
+    // overlong example taken twice thus counts as no change the second time.
+    const QString shown = box->toPlainText();
+    if (shown == before)
+        return;
+    QStringList kept = KeptComments(window);
+    // The text now in the box need not be offered, and no text is offered twice.
+    kept.removeAll(shown);
+    // A blank text is not worth a place: after 清空 the comment cleared stays the newest one.
+    if (!before.trimmed().isEmpty()) {
+        kept.removeAll(before);
+        kept.prepend(before);
+    }
+    if (kept.size() > KeptCommentLimit)
+        kept.removeLast();
+    SetKeptComments(window, kept);
+}
+
+// Fills `menu` with the kept term comments, newest first, and opens it below the button. The item
+// chosen goes back into the box; the text it replaces is kept in turn.
+void PopupKeptComments(CommentEntryWindow *window, QMenu *menu)
+{
+    menu->clear();
+    const QStringList kept = KeptComments(window);
+    for (const QString &text : kept) {
+        // One line without the leading blanks, cut to a readable length.
+        QString caption = text.simplified();
+        if (GbkByteLength(caption) > KeptCaptionBytes)
+            caption = GbkLeft(caption, KeptCaptionBytes) + QStringLiteral("……");
+        // A single & would be taken for a mnemonic.
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        menu->addAction(caption, window, [window, text] {
+            // Another child may have been loaded while the menu was open; its box must not take
+            // this text.
+            if (!KeptComments(window).contains(text))
+                return;
+            ReplaceTermComment(window, text);
+            window->本学期评语编辑框->setFocus();
+        });
+    }
+    const QPushButton *button = RestoreButton(window);
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
 
 } // namespace
 
@@ -392,6 +474,11 @@
     字体组合框 = MakeFixedCombo(
         外形框9, QStringLiteral("字体组合框"),
         {QStringLiteral("小"), QStringLiteral("中"), QStringLiteral("大"), QStringLiteral("最大")}, {244, 11, 60, 20});
+    // Disabled until a term comment has been replaced (SetKeptComments).
+    QPushButton *restoreButton =
+        MakeButton(外形框9, RestoreButtonName, QStringLiteral("恢复评语"), {492, 12, 72, 20});
+    restoreButton->setToolTip(QStringLiteral("找回被清空、随机录入或范例评语替换掉的本学期评语"));
+    restoreButton->setEnabled(false);
     保存评语按钮 = MakeButton(外形框9, QStringLiteral("保存评语按钮"), QStringLiteral("保存评语"), {593, 12, 72, 20});
     退出按钮 = MakeButton(外形框9, QStringLiteral("退出按钮"), QStringLiteral("退  出"), {694, 12, 72, 20});
 
@@ -452,6 +539,11 @@
     connect(综合评价钮, &QPushButton::clicked, this, [this] { OnCommentEntryOverallCommentClicked(); });
     connect(保存评语按钮, &QPushButton::clicked, this, [this] { OnCommentEntrySaveClicked(); });
     connect(清空按钮, &QPushButton::clicked, this, [this] { OnCommentEntryClearClicked(); });
+    // The menu is filled afresh at each click, from the comments kept at that moment.
+    auto *restoreMenu = new QMenu(this);
+    restoreMenu->setObjectName(QStringLiteral("恢复菜单"));
+    connect(restoreButton, &QPushButton::clicked, this,
+            [this, restoreMenu] { PopupKeptComments(this, restoreMenu); });
     connect(退出按钮, &QPushButton::clicked, this, [this] { OnCommentEntryExitClicked(); });
     connect(方案组合框, &QComboBox::activated, this, [this](int index) { OnCommentEntryColorSchemeSelected(index); });
     connect(字体组合框, &QComboBox::activated, this, [this](int index) { OnCommentEntryFontSizeSelected(index); });
@@ -601,6 +693,7 @@
         // With no children, m_loadedChild is 0 and the baseline is two empty texts, matching the
         // emptied boxes.
         m_loadedChild = 0;
+        SetKeptComments(this, {});
         m_comments.Load(TextValues({QString(), QString()}));
         ShowComments({QString(), QString()});
         return;
@@ -612,6 +705,8 @@
     标签2->setText(QStringLiteral("您正在录入") + 评语班级名组合框->currentText()
                    + 评语姓名列表框->CurrentText(ClassChildColumn::姓名) + QStringLiteral("同学的评语"));
     m_loadedChild = *number;
+    // The replaced comments belong to the child shown before.
+    SetKeptComments(this, {});
     // A child missing from the store is shown with two empty comments.
     const QStringList comments = StoredComments(m_loadedChild).value_or(QStringList{QString(), QString()});
     // m_comments keeps the texts as loaded. Save and refresh compare the boxes against this
@@ -754,8 +849,8 @@
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The random comment replaces the whole box. Its textChanged then trims it to the line limit.
-    本学期评语编辑框->setPlainText(RandomTermComment(选择词条库组合框->currentText(), *QRandomGenerator::global()));
-    本学期评语编辑框->moveCursor(QTextCursor::End);
+    // The comment replaced, often an earlier random one, can be brought back.
+    ReplaceTermComment(this, RandomTermComment(选择词条库组合框->currentText(), *QRandomGenerator::global()));
     QApplication::restoreOverrideCursor();
 }
 
@@ -934,8 +1029,8 @@
 
 void CommentEntryWindow::OnCommentEntryExampleDoubleClicked()
 {
-    本学期评语编辑框->setPlainText(详细评语编辑框->toPlainText());
-    本学期评语编辑框->moveCursor(QTextCursor::End);
+    // The example takes the place of the whole term comment, which can be brought back.
+    ReplaceTermComment(this, 详细评语编辑框->toPlainText());
 }
 
 void CommentEntryWindow::OnCommentEntryExampleRightClicked(const QPoint &pos)
@@ -1069,7 +1164,8 @@
 
 void CommentEntryWindow::OnCommentEntryClearClicked()
 {
-    本学期评语编辑框->clear();
+    // The comment cleared can be brought back.
+    ReplaceTermComment(this, QString());
 }
 
 void CommentEntryWindow::OnCommentEntryExitClicked()
